When the fakes program does not come up, or dies in the middle of a test, the exception says too little to act on. A missing interpreter, a crash at start and a kill by a signal all give the same text, and a control request to a dead program gives just the transport error.

Make these failures say why: the system's reason when a setup call or launching the program fails, the exit status or signal when the program has ended, and any partial output. An unusable ready line should also fail with `std::runtime_error` and quote the line.

A test that uses the fakes depends on a child process, and when that child fails the exception text is the first thing a developer reads. At present `start` reduces several different causes to one sentence. If `execv` fails, the child calls `_exit(127)`, the write end of the pipe closes, and `read_line` sees end of file. If the program runs and crashes before its ready line, the pipe closes in the same way. Both give "fakes: the program ended before it was ready".

The cause is that the parent learns about the child solely through the stdout pipe. End of file on that pipe says that nobody will write any more, but it does not say why. The missing facts exist elsewhere: the `errno` value of a failed exec exists in the child, and the exit status is held by the kernel until the child is reaped. The change has to carry both into the message.

For the exec failure I use a second pipe, `failed`, whose ends close on exec. If the exec works, the kernel closes the child's write end and the parent reads end of file, which `exec_error` turns into 0. If it does not work, the child writes its `errno` value before `_exit(127)`. I could instead treat exit status 127 as an exec failure, but a running program may also exit with 127, and the status would still not carry the reason.

The read from `failed` has no time limit of its own. That is acceptable because the child does very little between `fork` and `execv`, and every way out of that stretch closes the write end: a successful exec, an exit or a signal. The parent has to close its own copy of the write end first, otherwise it would wait on itself. The child may make just async-signal-safe calls at this point, and `write` is one of them.

For the exit status I use `waitid` with `WNOWAIT` in a helper called `program_state`. Plain `waitpid` would reap the child, and `pid_` would then hold a number that the system may give to another process. I would have to reset `pid_` after each such call, and `control` is a const member, so it could not do that. With `WNOWAIT` the child stays reapable, and the cleanup described next to the assignment of `pid_` works as before. It also means that several failed control calls in a row can each report the same ending.

End of file can arrive slightly before the process has finished exiting, so a single check could wrongly say that the program is still running. `program_state` therefore checks every 10 milliseconds for about one second. It must not wait without a limit, because a program can close its stdout and carry on, or simply be too slow to print its ready line. In those cases the message says that the program is still running, which is useful in itself. The price is up to about one extra second on a path that has already failed.

For the same reason I reword the end-of-file message. The present text claims that the program ended, which end of file alone does not prove, and it could contradict the part that I append. "fakes: output ended before the ready line" states what `read_line` really observed, and `start` then adds the state of the process.

Take a program that exits with status 1 before it prints anything. Under the present lines, `start` throws "fakes: the program ended before it was ready". Under the new lines it throws "fakes: output ended before the ready line; the program ended with exit status 1". If the same program had printed `{"ba` first, the text `(the program wrote "{"ba")` would stand before the semicolon.

Now take an interpreter path that does not exist. Today the child exits with 127 and the parent throws the same sentence as for the crash. With the new lines the parent reads `ENOENT` from `failed` and throws a message that names the path, followed by "could not be run: No such file or directory". The child's pid is stored before that throw, so the failed child is still cleaned up with the object.

The ready line itself can also be wrong. At present `nlohmann::json::parse` and `at` throw the library's own exceptions straight out of `start`, without the whole line. I catch `nlohmann::json::exception` around the parsing and the field reads, and throw `std::runtime_error` with the library's text and the line. This changes the exception type for that one case, which brings it in line with the other failures here. Code that catches `std::exception` notices no difference in type. I quote at most 200 bytes, so that a program that prints a lot does not flood the test log.

A second pipe makes manual closing harder to get right. The present code closes the read end in two places, and it leaves both ends open when `fork` fails. With two pipes and more places that throw, I would have to repeat those calls on each path. A small `Pipe` class closes whatever is still open when it goes out of scope. Both pipes are declared after `fakes`, so they are destroyed first when an exception leaves `start`, and the read end is closed before the child is ended, as it is now.

`mkdtemp`, `pipe2` and `fork` also fail with a bare "failed". Their cause is in `errno`, for example no space left or too many open files, so I add the system's text through one helper, `errno_text`. It uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `control`, the failed-fetch branch gains the same process state after the client's error message. If the program was killed by signal 9, the client's message describes the connection, and the added part reads "the program was ended by signal 9 (Killed)". If the program is alive, the message says that it is still running, which points at the request or a stalled answer instead. The branch for a status other than 200 stays as it is, because a program that answered is evidently running.

Callers that succeed should see nothing new: the arguments, the 60 given to `read_line` and the values taken from the ready line are the same. A test should pin down the parts that can be provoked from outside. Starting with a service name that the program does not know probably makes it exit early, and the exception should then contain "exit status". That behaviour of the program still has to be checked. Killing a running instance would need its pid, which the class probably does not offer, so I would check the signal wording by hand.

@@ -2,32 +2,103 @@
  * Runs the fakes program as a child process and talks to it over HTTP. `start` makes a state
  * folder, forks, and waits for one JSON line on the child's stdout that gives the address to use.
  * The other calls then go through `control`, which sends a request under "/_fake/" and throws when
- * it fails. The object owns both the child and the folder, and its destructor ends the one before
- * removing the other.
+ * it fails. When the program does not come up or does not answer, the error also says how the
+ * child ended, or that it still runs. The object owns both the child and the folder, and its
+ * destructor ends the one before removing the other.
  */
 #include "fakes/fakes_process.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tessary::test_support {
 
 namespace {
+
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// A pipe whose ends close on exec, and with the object when they are still open then.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("fakes: pipe failed: " + errno_text(errno));
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The errno value the child sends when it cannot run the program, or 0 when the pipe closes
+// without one, as it does once the program runs.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, or that it still runs, as the last part of an error message.
+std::string program_state(pid_t pid) {
+  // The pipe or a connection can close a moment before the child is gone, so it gets a second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor; until then its pid cannot pass to
+    // another process.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format("the program ended with exit status {}", status);
+      return fmt::format("the program was ended by signal {} ({})", status, ::strsignal(status));
+    }
+    if (result != 0 && errno != EINTR) return "the state of the program is unknown";
+    if (std::chrono::steady_clock::now() >= deadline) return "the program is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the program wrote, as a part of an error message: at most 200 bytes of it, and nothing
+// when it wrote nothing.
+std::string written(const std::string& line) {
+  if (line.empty()) return "";
+  return fmt::format(" (the program wrote \"{}\")", line.substr(0, 200));
+}
 
 std::filesystem::path make_state_dir() {
   // `mkdtemp` writes the chosen name over the X's in this same string, so the string returned is
   // the real folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "tessary-fakes-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fakes: mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("fakes: mkdtemp failed: " + errno_text(errno));
+  }
   return pattern;
 }
 
@@ -39,10 +110,10 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, seconds * 1000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("fakes: no ready line in time");
+    if (ready <= 0) throw std::runtime_error("fakes: no ready line in time" + written(line));
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("fakes: the program ended before it was ready");
+    if (n <= 0) throw std::runtime_error("fakes: output ended before the ready line" + written(line));
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -67,39 +138,51 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  // Both ends close on exec. The copy that `dup2` puts on stdout does not carry the flag and stays
-  // open in the program.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("fakes: pipe failed");
+  // The child's stdout. Both ends close on exec, but the copy that `dup2` puts on stdout does not
+  // carry the flag and stays open in the program.
+  Pipe out;
+  // Carries the errno value of a failed exec; a successful one closes it without a byte.
+  Pipe failed;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fakes: fork failed");
+  if (pid < 0) throw std::runtime_error("fakes: fork failed: " + errno_text(errno));
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before the death signal was set, and then it would never come. A
     // changed parent id shows this.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out.write_end(), STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Reached only when the exec failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failed.write_end(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  // The parent's own copies would keep the pipes from ever reaching their end.
+  out.close_write();
+  failed.close_write();
   // Stored before the wait for the ready line, so that a timeout there still ends and reaps the
   // child.
   fakes->pid_ = pid;
+  if (const int error = exec_error(failed.read_end()); error != 0) {
+    throw std::runtime_error(fmt::format("fakes: {} could not be run: {}", args.front(), errno_text(error)));
+  }
   std::string line;
   try {
-    line = read_line(out[0], 60);
-  } catch (...) {
-    ::close(out[0]);
-    throw;
-  }
-  ::close(out[0]);
-  const auto ready = nlohmann::json::parse(line);
-  fakes->base_ = ready.at("base").get<std::string>();
-  fakes->port_ = ready.at("port").get<int>();
-  if (ready.contains("ca")) fakes->ca_ = ready.at("ca").get<std::string>();
+    line = read_line(out.read_end(), 60);
+  } catch (const std::runtime_error& e) {
+    // `read_line` knows only the pipe; the reason is in how the child ended.
+    throw std::runtime_error(fmt::format("{}; {}", e.what(), program_state(pid)));
+  }
+  try {
+    const auto ready = nlohmann::json::parse(line);
+    fakes->base_ = ready.at("base").get<std::string>();
+    fakes->port_ = ready.at("port").get<int>();
+    if (ready.contains("ca")) fakes->ca_ = ready.at("ca").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(fmt::format("fakes: unusable ready line: {}{}", e.what(), written(line)));
+  }
   return fakes;
 }
 
@@ -140,7 +223,11 @@
                       : base::http::Request::get(url("/_fake/") + std::string(name));
   request.timeout = std::chrono::seconds(30);
   auto answer = client().fetch(request);
-  if (!answer) throw std::runtime_error(fmt::format("fakes: {} failed: {}", name, answer.error().message));
+  if (!answer) {
+    // The program may have died since the start, which the client sees only as a failed transfer.
+    throw std::runtime_error(
+        fmt::format("fakes: {} failed: {}; {}", name, answer.error().message, program_state(pid_)));
+  }
   if (answer->head.status != 200) {
     throw std::runtime_error(fmt::format("fakes: {} answered {}: {}", name, answer->head.status, answer->body));
   }
